Simplify how the class roster looks up a student's last presence. Today the rule that a student never heard from counts as offline is spelt out separately when a student's record is returned, when the online check is made and when a presence is recorded. A change to one can therefore miss the others. Listing the class also checks acceptance again for students taken straight from the accepted list, and unwraps an optional on the strength of a comment. State the rule once and drop the redundant check. Results for callers must stay as they are.

Three functions ask the same question of `m_seen`, namely what was last heard from this student and what to assume when nothing was. `Student` does a `find` and, on a miss, builds a record with the id and `kOffline`. `IsOnline` does its own `find` and treats a miss as not online. `SetPresence` does a third `find` and turns a miss into `kOffline` for `before`. All three agree today, but only because each of them repeats the same assumption.

`Students` has a related awkwardness. It loops over `m_accepted` and calls `Student(id)` for each id, and `Student` begins by asking `IsAccepted(id)`, whose answer is already known there. The optional that comes back is dereferenced without a check, and a comment has to explain why that is safe. `IsAccepted` probably walks the accepted list, so the listing also does needless work, although for one class that cost hardly matters. What bothers me more is an unchecked dereference that depends on a comment.

I want one helper, `LastRecord`, which takes the map and an id and returns either the stored record or a blank one with that id and `kOffline`. `Student` keeps its acceptance check and then returns the helper's result. `Students` calls the helper directly, so no optional is involved and the comment can go. `IsOnline` compares the helper's status with `kOffline`, and `SetPresence` reads `before` from it.

The helper belongs in the unnamed namespace next to `Trim`, with the map as a parameter. A private member function would read slightly better at the call sites, but it would need a declaration in the class header for something that no other file uses. I also considered using `m_seen[id]` in `SetPresence`, since a default record has status 0, which is `kOffline`. That would hide the rule in a default member value, and it would not serve the const functions, so I prefer the explicit helper.

`SetPresence` can lose a branch as well. It has three cases now: a first record is emplaced, a later online record replaces the stored one, and a later offline record changes only the status. `emplace` does nothing when the key exists, so I can call it unconditionally and keep its iterator. After that, an online record is assigned and an offline one sets `kOffline`. For a first record the second step writes what is already there, which is harmless. The order matters in one respect: `before` has to be read ahead of the `emplace`, otherwise a first online record would be compared with itself and its change would be lost.

Take an accepted student `s1` that has never been heard from and now sends an online, unlocked record. Under the present lines `find` misses, `before` is `kOffline`, the record is emplaced and `kOnline` is returned. Under the new lines `LastRecord` gives a blank record with `kOffline`, `emplace` stores the new record, the assignment repeats it and `kOnline` is returned. Now let `s1` go offline with a record whose hostname is empty, while the stored hostname is `pc1`. Both versions leave `pc1` in place, set the stored status to `kOffline` and return `kOffline`.

The helper returns by value, so `IsOnline` and `SetPresence` copy a record of a few strings just to read its status. Returning a reference would need a blank record that outlives the call, and a pointer would hand the miss back to each caller, which is exactly the repetition I want to remove. For a class of students the copy is a fair price. The daemon calls `IsOnline` before it publishes a command to a single student, and such calls are probably not frequent enough for this to show.

Callers should notice nothing, so tests should pin down the present results. A student accepted but never heard from is listed with its id and `kOffline`, and an id that is not accepted gives no record. A first offline record with a hostname is stored with that hostname but reports no change. A later offline record keeps the earlier details, and a first online record reports `kOnline`, or `kLocked` when the lock flag is set.

@@ -33,6 +33,20 @@
     if (first == std::string::npos)
         return "";
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The last record in seen of the student id. A student never heard from counts as offline: it gets
+// a record with nothing but its id and kOffline.
+IPCAPI::tagStudent_t LastRecord(const std::map<std::string, IPCAPI::tagStudent_t>& seen,
+                                const std::string& id)
+{
+    const auto found = seen.find(id);
+    if (found != seen.end())
+        return found->second;
+    IPCAPI::tagStudent_t unseen;
+    unseen.studentID = id;
+    unseen.status = kOffline;
+    return unseen;
 }
 
 } // namespace
@@ -105,12 +119,11 @@
     return false;
 }
 
-// Student cannot come back empty here, since every id comes from m_accepted.
 std::vector<IPCAPI::tagStudent_t> ClassRoster::Students() const
 {
     std::vector<IPCAPI::tagStudent_t> out;
     for (const std::string& id : m_accepted)
-        out.push_back(*Student(id));
+        out.push_back(LastRecord(m_seen, id));
     return out;
 }
 
@@ -118,19 +131,12 @@
 {
     if (!IsAccepted(id))
         return std::nullopt;
-    const auto seen = m_seen.find(id);
-    if (seen != m_seen.end())
-        return seen->second;
-    IPCAPI::tagStudent_t unseen;
-    unseen.studentID = id;
-    unseen.status = kOffline;
-    return unseen;
+    return LastRecord(m_seen, id);
 }
 
 bool ClassRoster::IsOnline(const std::string& id) const
 {
-    const auto seen = m_seen.find(id);
-    return seen != m_seen.end() && seen->second.status != kOffline;
+    return LastRecord(m_seen, id).status != kOffline;
 }
 
 std::vector<std::string> ClassRoster::OnlineStudents() const
@@ -150,18 +156,15 @@
     // Offline wins over the lock flag, so a locked record from an offline student gets kOffline;
     // online with bLocked 7 gives bLocked 1 and kLocked.
     record.status = !online ? kOffline : record.bLocked ? kLocked : kOnline;
-    auto seen = m_seen.find(id);
     // A student never heard from counts as having been offline, so its first online presence is a
     // change.
-    const int before = seen == m_seen.end() ? kOffline : seen->second.status;
-    if (seen == m_seen.end()) {
-        m_seen.emplace(id, record);
-    } else if (online) {
+    const int before = LastRecord(m_seen, id).status;
+    // A first record is stored whole, online or not; an entry already there is left alone.
+    const auto seen = m_seen.emplace(id, record).first;
+    if (online)
         seen->second = record;
-    } else {
-        // Gone: keep what it said last, with its new status.
+    else // Gone: keep what it said last, with its new status.
         seen->second.status = kOffline;
-    }
     // Records of students not accepted are still stored, ready for when they are accepted, but
     // report no change.
     if (!IsAccepted(id) || before == record.status)
